The layout tests check the editor row's keyboard order in one direction only, and only at the window's start size. A control that Tab passes correctly can still be wrong on the way back with Shift+Tab, for example when focus lands on a part inside the quantity field, and no check would notice. Please have the tests cover Shift+Tab through the same editor row controls, from the modify button back to the fill choice, and check both directions in the narrowest window too. The existing forward checks must stay as strict as they are.

The Tab order of the editor row is pinned today by four expectations in TabOrderOfTheEditorRow. Each one asks nextTabStop for the stop after a given control: RBFill leads to RBFit, RBFit to Darab, Darab to CBSize, and CBSize to ModSelBtn. The helper walks nextInFocusChain and has no way to walk in the other direction, so Shift+Tab is not covered at all.

At first sight the reverse direction looks redundant, because Qt's focus chain is linked both ways and the widgets come back in mirrored order. The stops are not simply the widgets in the chain, though. The helper filters by focus policy, visibility and enabled state, then replaces a widget with its focus proxy, and finally skips anything inside the starting control. Those rules make the two directions check different things.

The quantity field shows this best. Darab is a spin box with a line edit inside it, and that line edit probably follows the box in the chain. Going forward from RBFit, the walk meets Darab itself first and returns it. Going forward from Darab, the line edit is skipped whether or not it has a proxy, by the stop == w test if its proxy is the box and by the isAncestorOf test if it has none. The forward expectations therefore say little about how the line edit hands over focus.

Going backward from CBSize, the walk probably meets that line edit before it meets Darab. With its proxy in place the stop is Darab, as it should be. If the proxy were missing, the stop would be the line edit, which is a different widget from Darab. The present four checks would still hold in that case, while a backward check would fail with the two pointers side by side.

The first control of the row is a second gap. RBFill appears in the present checks only as a starting point, so its own focus policy and enabled state are never examined. If it lost Qt::TabFocus, nextTabStop(f, RBFill(*f)) would still return RBFit. Asking for the stop before RBFit requires RBFill to pass the filter itself, so that mistake would show.

I give nextTabStop a direction argument that defaults to forward, rather than writing a second helper for the reverse walk. The filter, the proxy rule and the skip rule must be the same both ways, otherwise the two results could not be compared. Only the step from one widget to the next differs, so a small lambda choosing between nextInFocusChain and previousInFocusChain is enough. An enum class makes the call read better than a bare true or false would.

Sending real Tab key presses is the other obvious approach. It would depend on how the platform handles window activation, and Qt can change the focus policies of exclusive radio buttons once one of them receives focus. The existing static walk avoids both concerns, and extending it keeps the test about the order the window was built with. I prefer to stay with that approach.

The expected order then belongs in one list, RBFill, RBFit, Darab, CBSize, ModSelBtn, which a helper reads pair by pair. For each pair it expects the later control from the earlier one going forward, and the earlier from the later going backward. Five stops give four pairs and so eight expectations. The four forward ones compare exactly the same widgets as today, so nothing is loosened. The comment about the quantity field coming before the size list moves along with the list it explains.

For example, starting from CBSize the present helper can only answer ModSelBtn. With the direction argument, the default call still answers ModSelBtn, and the backward call is expected to answer Darab. Starting from ModSelBtn, the backward call is expected to answer CBSize. The order on screen differs here, since the size list is placed before the quantity field, and the reverse check keeps that deliberate difference visible.

The narrowest window is worth the same check. That test has already shrunk the form and put a long size name into CBSize when it reaches the logo checks. Since nextTabStop ignores anything that is not visible in the form, a layout that hid a control at this width would change the stops as well. Calling the shared helper at the end of the test shows that the keyboard can still use the narrowed row, and it costs no further window.

This call also decides where the helpers live. At present nextTabStop is defined after the narrow-window test and outside the anonymous namespace, so it has external linkage for no reason. Placing both helpers in the anonymous namespace makes them available to both tests and keeps them private to this file. I also include QList directly, because the list of stops uses it, and I adjust the header comment to say that the order is checked both ways.

Two details need care. The walk must still stop when it comes back to its starting widget, and the loop condition keeps that guarantee in both directions. Failure messages also need to identify the step, because every comparison now comes from the same two source lines. Each message therefore names the key and the object name of the control the walk started from. A failure then reads as Tab or Shift+Tab from a particular control, and the test name says whether the window was at its start size or its narrowest.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's built state against fixed expectations: control names, captions and
  * start values, layout at the narrowest size, the file list's columns and their resize rule,
- * actions with their menus, tool bar and shortcuts, the editor row's Tab order, and the
+ * actions with their menus, tool bar and shortcuts, the editor row's Tab order both ways, and the
  * picture-opening dialog. Each test builds a fresh Window, which gives the form its own settings
  * file in a temporary directory and normally shows it. Controls are then found by object name
  * through named, or through accessor helpers called on the form.
@@ -22,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -80,6 +81,49 @@
     for (QAction* a : menu->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The way the keyboard walks through the window: Tab goes forward, Shift+Tab goes backward.
+enum class TabDirection { Forward, Backward };
+
+// The next widget Tab (Shift+Tab when going backward) reaches from w, a widget inside a compound
+// control counting as the control itself.
+QWidget* nextTabStop(MainForm* f, QWidget* w, TabDirection direction = TabDirection::Forward)
+{
+    const auto step = [direction](QWidget* n) {
+        return direction == TabDirection::Forward ? n->nextInFocusChain() : n->previousInFocusChain();
+    };
+    // Follows the focus chain from w and stops with nullptr if the chain comes back round to w.
+    for (QWidget* n = step(w); n && n != w; n = step(n)) {
+        // A widget is a stop only if Tab reaches it, it is visible inside f and it is enabled.
+        if (!(n->focusPolicy() & Qt::TabFocus) || !n->isVisibleTo(f) || !n->isEnabled())
+            continue;
+        // Going backward, the line edit of a spin box may come before the box itself; its proxy
+        // leads to the box.
+        QWidget* stop = n->focusProxy() ? n->focusProxy() : n;
+        // Skips w itself and widgets inside it, such as the line edit of a spin box, so the result
+        // is the next separate control.
+        if (stop == w || w->isAncestorOf(stop))
+            continue;
+        return stop;
+    }
+    return nullptr;
+}
+
+// Checks that Tab walks the editor row from the fill choice to the modify button, and that
+// Shift+Tab walks back through the same controls.
+void expectEditorRowTabOrder(MainForm* f)
+{
+    // Tab visits the quantity field before the size list, although the size list comes first on
+    // screen.
+    const QList<QWidget*> stops = {RBFill(*f), RBFit(*f), Darab(*f), CBSize(*f), ModSelBtn(*f)};
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget* before = stops[i - 1];
+        QWidget* after = stops[i];
+        EXPECT_EQ(nextTabStop(f, before), after) << "Tab from " << before->objectName().toStdString();
+        EXPECT_EQ(nextTabStop(f, after, TabDirection::Backward), before)
+            << "Shift+Tab from " << after->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -158,6 +202,8 @@
     // right of it.
     EXPECT_GT(logo->mapTo(f, QPoint(0, 0)).x(), previous.right());
     EXPECT_TRUE(f->rect().contains(QRect(logo->mapTo(f, QPoint(0, 0)), logo->size())));
+    // The keyboard still walks the whole row at this width, in both directions.
+    expectEditorRowTabOrder(f);
 }
 
 TEST(MainFormLayout, ListColumnsAndTheirWidths)
@@ -343,35 +389,11 @@
     }
 }
 
-// The next widget Tab reaches from w, a widget inside a compound control
-// counting as the control itself.
-QWidget* nextTabStop(MainForm* f, QWidget* w)
-{
-    // Follows the focus chain from w and stops with nullptr if the chain comes back round to w.
-    for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain()) {
-        // A widget is a stop only if Tab reaches it, it is visible inside f and it is enabled.
-        if (!(n->focusPolicy() & Qt::TabFocus) || !n->isVisibleTo(f) || !n->isEnabled())
-            continue;
-        QWidget* stop = n->focusProxy() ? n->focusProxy() : n;
-        // Skips w itself and widgets inside it, such as the line edit of a spin box, so the result
-        // is the next separate control.
-        if (stop == w || w->isAncestorOf(stop))
-            continue;
-        return stop;
-    }
-    return nullptr;
-}
-
 TEST(MainFormLayout, TabOrderOfTheEditorRow)
 {
     Window w;
     MainForm* f = w.form.get();
-    // Tab visits the quantity field before the size list, although the size list comes first on
-    // screen.
-    EXPECT_EQ(nextTabStop(f, RBFill(*f)), RBFit(*f));
-    EXPECT_EQ(nextTabStop(f, RBFit(*f)), Darab(*f));
-    EXPECT_EQ(nextTabStop(f, Darab(*f)), CBSize(*f));
-    EXPECT_EQ(nextTabStop(f, CBSize(*f)), ModSelBtn(*f));
+    expectEditorRowTabOrder(f);
 }
 
 TEST(MainFormLayout, OpenPictureDialogWithItsFiltersAndPreviewPane)
